With two programs, the benchmark prints one median each and their ratio. A ratio of 0.95 may therefore be a real gain or mere noise, and the figures behind it are lost when the run ends. When a size runs more than one round, show the lowest and highest figure beside each median. With two programs, mark with "~" the steps whose ranges overlap, and list the steps whose ranges stay apart again at the end. Let SAMPLES_FILE name a file that receives each round's figures, tab-separated, as the run proceeds; stop with an error if it cannot be written.

The present code collects a vector of figures for each program and step, and then reduces it to a single number. The table loop calls `median` on `samples[0][step]` and `samples[1][step]`, prints both and divides one by the other. Everything else that the rounds taught us is dropped at that point. The reader sees a ratio with two decimals and has no way to tell whether another run would give the same one.

An example shows the cost. Suppose the first program needs 0.0101, 0.0104, 0.0131, 0.0102 and 0.0150 s for a step over five rounds, and the second needs 0.0110, 0.0107, 0.0112, 0.0108 and 0.0109 s. The present lines print 0.0104, 0.0109 and the ratio 0.95, which reads as a gain of five percent. In fact the first program has both the fastest and the slowest round of the ten, so the figures do not support that reading.

With the new lines, the same row shows 0.0104 with the range 0.0101 to 0.0150, then 0.0109 with the range 0.0107 to 0.0112, then 0.95 followed by "~". The median and the ratio are computed as before, so they can still be compared with older output. If the figures instead lie between 0.200 and 0.210 for one program and between 0.240 and 0.250 for the other, the row has no mark, and the step appears again in the closing list.

I choose the lowest and highest figure rather than a standard deviation. The default is five rounds, and timings tend to have a long tail on the slow side, so a deviation computed from so few figures would suggest a precision that it lacks. The extremes are figures that were really measured, and `std::minmax_element` finds them without further assumptions. `<algorithm>` is already included.

The overlap test is deliberately crude. If both programs were equally fast, two sets of five rounds would separate completely by chance in 2 of 252 orderings, which is a little under one row in a hundred. That is a sensible filter for a long table, though not a proof. With two rounds each, the chance is 2 in 6, so a short run still needs care. The comparison uses `<=`, so ranges that only touch count as overlapping.

A ratio for each round would be the other obvious choice, because the programs alternate within a round. I decide against it because a step does not always have a figure in every round: the bare window's paste is merged into the figures only when `throughX` is true. The rounds of both programs would then have to be matched by number, whereas ranges work with whatever figures exist. Anyone who wants paired ratios can compute them from the samples file, since each line carries the round.

Steps with a single figure need separate treatment. The idle shares are measured in the first round only, and sizes of 16 MiB and more run one round by default. A range made from one figure would have zero width, and two such ranges would nearly always look apart. `printTable` therefore judges a row only when both programs have more than one figure, and `printSpread` leaves the range blank for a single one. When a size runs just one round, the range column is left out altogether, so the rows look as they do today.

The closing list exists because the default run covers four sizes and two kinds of address, which gives eight tables. Someone comparing two builds mostly wants to know where they differ, and would otherwise have to scan every table for rows without a mark. `printTable` collects those rows in `apart`, and `printApart` prints them with the size, the kind of address and both medians. It prints "none" when nothing stands apart. `main` calls it only when there are two programs and some size ran more than one round, because "none" would be misleading if nothing had been judged.

The samples file answers the second half of the need. I make it an environment variable, because the other settings work that way and the positional arguments are taken by the programs. I choose tabs over commas because some step names contain commas, such as "paste, nothing to do (bare window)", and tabs spare me any quoting. The indentation of the sub-steps only serves the printed table, so `withoutIndent` drops it in the file and in the closing list.

Each line in the file names the size, the kind of address, the round, the turn within the round, the program's number and path, and how the address was given. The turn matters because the order of the programs reverses on odd values of `round`, and a systematic effect of going second would otherwise be invisible. The number matters when the same program is passed twice to see how much noise the machine has, since the path alone could not separate the two.

The `given` column covers a subtle case. When the X11 clipboard carries the address in some rounds and not in others, the paste figures of one step come from two different kinds of paste. The note printed under the heading already tells the reader about this, but the range then mixes both kinds. The file lets them be separated afterwards by the values "whole" and "pieces".

The file is opened before the display connection and before the first measurement, so a wrong path stops the benchmark at once rather than after a long run. It is flushed after each program's figures, because `fail` exits without running the destructors of the locals in `main`. A run that stops halfway through the 16 MiB size thus keeps what it measured earlier. A failed write goes through `fail` as well, since a silently truncated file would be worse than a stopped run. Each run starts the file afresh, so keeping several runs means naming several files.

The table code moves out of `main` into `printTable`, which takes the samples as a const reference. It therefore uses `find` where the present loop uses `samples[0][step]`, which inserts an empty vector for a missing step. Steps enter the map only together with a figure, so a step that is found always has at least one, and `spreadOf` may dereference its iterators safely. The heading gains "[lowest, highest]" and an explanation of "~" only when a size runs more than one round.

A check should pin down four cases: five rounds with overlapping ranges give a "~" and no entry in the closing list; separate ranges give an entry and no mark; one round gives neither ranges nor a list; and an unwritable SAMPLES_FILE ends the program before any window opens. Passing the same program twice is a useful manual check, because nearly every row with a range should then carry the mark.

@@ -16,11 +16,16 @@
 // turn: the first comes back once the input is handled, the second once the
 // repaint it asked for is done.
 // Every round starts the programs afresh; with two programs, they alternate.
+// With more than one round, the lowest and the highest figure stand in
+// brackets beside the median; with two programs, "~" marks a step whose two
+// ranges overlap, and the steps whose ranges stay apart are listed again at
+// the end.
 // Run under an X server without a window manager (tests/on_xvfb.sh).
 // Usage: bench_real_input PROGRAM [OTHER_PROGRAM]
 // Environment: SIZES (KiB, default "64 1024 2048 16384"), ADDRESSES ("plain",
 // "data" or both, the default), ROUNDS (5), ROUNDS_16M (1, for 16 MiB and
-// more), IDLE_SECONDS (10).
+// more), IDLE_SECONDS (10), SAMPLES_FILE (a file, written afresh, for the
+// figures of each round, tab-separated; none by default).
 #include "median.h"
 
 #include <xcb/xcb.h>
@@ -431,7 +436,7 @@
     std::vector<std::string> m_pieces;
 };
 
-// The steps in the order they are printed.
+// The steps in the order they are printed and written to SAMPLES_FILE.
 const char *const steps[] = {"paste (Ctrl+V)", "paste, nothing to do (bare window)", "Shift", "Ctrl", "caret Left",
     "Home", "Shift at the start", "typed key at the start", "End", "Shift at the end", "typed key at the end",
     "generate", "  minor page faults (thousands)", "select all + copy + read back", "  of which Select All",
@@ -439,6 +444,20 @@
     "peak RSS after paste (MiB)", "peak RSS after generate (MiB)", "peak RSS at the end (MiB)"};
 
 using Figures = std::map<std::string, double>;
+
+// The figures of one program by step, one for each round that measured it.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Where the figures of one start of a program come from; all counted from 1.
+struct Run {
+    long kib;
+    std::string kind;
+    int round;
+    size_t turn; // its place within the round
+    size_t program;
+    std::string path;
+    bool throughX;
+};
 
 template <typename Step>
 double timed(Display &display, xcb_window_t window, Step step)
@@ -571,6 +590,126 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
+// A step's name without the indentation it has in the table.
+const char *withoutIndent(const char *step) { return step + std::strspn(step, " "); }
+
+// The lowest, the median and the highest of a step's figures over the rounds.
+struct Spread {
+    double lowest, middle, highest;
+    size_t count;
+};
+
+Spread spreadOf(const std::vector<double> &figures)
+{
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    return {*lowest, median(figures), *highest, figures.size()};
+}
+
+bool overlap(const Spread &a, const Spread &b) { return a.lowest <= b.highest && b.lowest <= a.highest; }
+
+// The median and, in a table with ranges, the range beside it: blank for a
+// single figure, which has none.
+void printSpread(const Spread &spread, bool ranges)
+{
+    std::printf(" %10.4f", spread.middle);
+    if (!ranges)
+        return;
+    if (spread.count > 1)
+        std::printf(" [%10.4f, %10.4f]", spread.lowest, spread.highest);
+    else
+        std::printf(" %24s", "");
+}
+
+// A step in which every figure of one program is below every one of the other.
+struct Difference {
+    std::string address, step;
+    double first, second;
+};
+
+// One line for each step measured; the steps whose ranges stay apart are
+// added to the differences.
+void printTable(
+    const std::vector<Samples> &samples, const std::string &address, bool ranges, std::vector<Difference> &apart)
+{
+    for (const char *step : steps) {
+        const auto figures = samples.front().find(step);
+        if (figures == samples.front().end())
+            continue;
+        const Spread first = spreadOf(figures->second);
+        std::printf("  %-34s", step);
+        printSpread(first, ranges);
+        const auto others = samples.back().find(step);
+        if (samples.size() > 1 && others != samples.back().end()) {
+            const Spread second = spreadOf(others->second);
+            std::printf(" |");
+            printSpread(second, ranges);
+            if (second.middle > 0)
+                std::printf(" | %6.2f", first.middle / second.middle);
+            // Single figures have no range to judge by.
+            if (first.count > 1 && second.count > 1) {
+                if (overlap(first, second))
+                    std::printf(" ~");
+                else
+                    apart.push_back({address, withoutIndent(step), first.middle, second.middle});
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+void printApart(const std::vector<Difference> &apart)
+{
+    std::printf("Steps whose ranges stay apart, median of the first program | second\n");
+    if (apart.empty())
+        std::printf("  none\n");
+    for (const Difference &difference : apart)
+        std::printf("  %-16s %-34s %10.4f | %10.4f\n", difference.address.c_str(), difference.step.c_str(),
+            difference.first, difference.second);
+}
+
+// The figures of each round, one to a line, in the file that SAMPLES_FILE
+// names; without a name, nothing is written.
+class SampleFile {
+public:
+    explicit SampleFile(const char *path)
+        : m_path(path ? path : "")
+    {
+        if (m_path.empty())
+            return;
+        m_out.open(m_path, std::ios::trunc);
+        m_out.precision(9);
+        m_out << "KiB\taddress\tround\tturn\tprogram\tpath\tgiven\tstep\tfigure\n";
+        flush();
+    }
+
+    void add(const Run &run, const Figures &f)
+    {
+        if (m_path.empty())
+            return;
+        for (const char *step : steps) {
+            const auto found = f.find(step);
+            if (found == f.end())
+                continue;
+            m_out << run.kib << '\t' << run.kind << '\t' << run.round << '\t' << run.turn << '\t' << run.program
+                  << '\t' << run.path << '\t' << (run.throughX ? "whole" : "pieces") << '\t' << withoutIndent(step)
+                  << '\t' << found->second << '\n';
+        }
+        flush();
+    }
+
+private:
+    // After every addition: fail() exits without running the destructors of
+    // main's locals, and the rounds before it are to be kept.
+    void flush()
+    {
+        if (!m_out.flush())
+            fail("cannot write " + m_path);
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -583,6 +722,9 @@
     const std::string self = argv[0];
     const std::string pasteWindow = self.substr(0, self.rfind('/') + 1) + "paste_window";
     const double idleSeconds = envInt("IDLE_SECONDS", 10);
+    SampleFile sampleFile(std::getenv("SAMPLES_FILE"));
+    std::vector<Difference> apart;
+    bool anyRanges = false;
     Display display;
     for (const std::string &sizeWord : words("SIZES", "64 1024 2048 16384"))
         for (const std::string &kind : words("ADDRESSES", "plain data")) {
@@ -591,7 +733,9 @@
             const long kib = std::atol(sizeWord.c_str());
             const AddressFiles address(makeAddress(kind, kib * 1024));
             const int rounds = kib >= 16384 ? envInt("ROUNDS_16M", 1) : envInt("ROUNDS", 5);
-            std::vector<std::map<std::string, std::vector<double>>> samples(programs.size());
+            const bool ranges = rounds > 1;
+            anyRanges = anyRanges || ranges;
+            std::vector<Samples> samples(programs.size());
             bool carried = true;
             for (int round = 0; round < rounds; ++round)
                 for (size_t i = 0; i < programs.size(); ++i) {
@@ -603,30 +747,23 @@
                     Figures f = runProgram(display, programs[p], address, throughX, round == 0, idleSeconds);
                     if (throughX)
                         f.merge(floor);
+                    sampleFile.add({kib, kind, round + 1, i + 1, p + 1, programs[p], throughX}, f);
                     for (const auto &[step, value] : f)
                         samples[p][step].push_back(value);
                 }
-            std::printf("%ld KiB %s address (%ld bytes), median of %d rounds (idle: first round)%s\n", kib,
-                kind.c_str(), address.bytes(), rounds, programs.size() > 1 ? "; first program / second" : "");
+            std::printf("%ld KiB %s address (%ld bytes), median%s of %d rounds (idle: first round)%s%s\n", kib,
+                kind.c_str(), address.bytes(), ranges ? " [lowest, highest]" : "", rounds,
+                programs.size() > 1 ? "; first program / second" : "",
+                programs.size() > 1 && ranges ? ", ~ where the ranges overlap" : "");
             if (!carried)
                 std::printf("  Qt's X11 clipboard did not carry the whole address in its 5 s in every round: there the "
                             "program got it in pieces of %zu MiB, the paste is the field's own from its own clipboard, "
                             "and the peak RSS includes the pieces\n",
                     kPieceBytes >> 20);
-            for (const char *step : steps) {
-                if (samples[0][step].empty())
-                    continue;
-                const double first = median(samples[0][step]);
-                std::printf("  %-34s %10.4f", step, first);
-                if (programs.size() > 1 && !samples[1][step].empty()) {
-                    const double other = median(samples[1][step]);
-                    std::printf(" | %10.4f", other);
-                    if (other > 0)
-                        std::printf(" | %6.2f", first / other);
-                }
-                std::printf("\n");
-            }
+            printTable(samples, std::to_string(kib) + " KiB " + kind, ranges, apart);
             std::fflush(stdout);
         }
+    if (programs.size() > 1 && anyRanges)
+        printApart(apart);
     return 0;
 }
